Changing auto mode while skip mode is on loses the player's message speed. Skip mode types at speed 0 and keeps the chosen speed aside, but `SetAutoMode` simply overwrites the advance mode, so the kept speed never comes back. Choosing the system menu's auto item during skip mode therefore leaves the game in normal mode with text still typed at speed 0. Whenever `SetAutoMode` is called during skip mode, with auto going on or off, skip mode should end properly and the player's own speed should return. Clicks should keep behaving as they do now.

Skip mode is more than a value in `engine.input.advanceMode`. When `SetSkipMode` turns it on, it puts the current message speed aside in `savedMessageSpeed` and sets the speed to 0. When it turns skip mode off, it gives the kept speed back. It also clears `skipHeld`, the flag that says a held Ctrl key owns the skip. Code that takes the mode out of `Skip` by any other route leaves all of that undone.

`SetAutoMode` is such a route. With mode 3 it writes `Auto` into `advanceMode`, and with any other mode it writes `Normal`, and in neither case does it look at what the mode was before. The system menu calls it with 0 whenever the advance mode is anything but `Normal`, so choosing the auto item during skip mode probably lands in the second branch. The click handler does not have this fault, because `HandleClick` tests for `Skip` and calls `SetSkipMode` with `false`.

Take a player whose message speed is 2. Turning skip mode on leaves the speed at 0 and `savedMessageSpeed` at 2. Today `SetAutoMode(engine, 0)` then gives mode `Normal` with the speed still at 0, so text keeps appearing at skip speed although skip mode is over. If the player turns skip mode on again, the 0 is what gets put aside, and the 2 is gone for good. With the fix, the same call gives mode `Normal` and speed 2. Calling `SetAutoMode(engine, 3)` from the same state today gives `Auto` at speed 0, and with the fix it gives `Auto` at speed 2.

I could repair this in the menu command, by checking for skip mode before the call. That would protect one caller and leave the function itself as a trap for the next one. `SetAutoMode` is what replaces the mode, so it is the right place to finish whatever mode it replaces. I also don't want to copy the speed back by hand there, since `SetSkipMode` already owns that job together with the held-key flag, and a second copy could drift from it.

So I add a small helper, `EndSkipMode`, which does nothing and returns false unless the mode is `Skip`. Otherwise it calls `SetSkipMode` with `false` and returns true. `SetAutoMode` calls it before it looks at `mode`, which covers both branches. The order matters for mode 3: skip mode has to be closed first and `Auto` written afterwards, or ending the skip could overwrite the new mode. The interpreter may briefly see the mode in between, but the `Auto` branch still calls `Resume` at its end, so an interpreter that halts in that moment is let go again.

`HandleClick` should use the same helper, so that this file has one way of ending skip mode. Its present chain of conditions gives three outcomes: a click ends skip mode, or ends auto mode when `clickEndsAuto` is 1, or goes to the button bar. I keep exactly those outcomes with a `modeEnded` flag. A click that ended a mode is still not offered to `BarButtonClick`, and a result of 2 from the bar still returns 1 at once. A click during auto mode with `clickEndsAuto` at 0 still reaches the bar.

The helper has to be defined ahead of `SetAutoMode`, while the unnamed namespace holding `StopVoice` comes after it. I move that namespace up and put both helpers in it, with `StopVoice` itself unchanged. When skip mode is off, `EndSkipMode` returns without touching anything, so calls that only switch between `Normal` and `Auto` give the same result as before.

A test should set a message speed other than 0 and turn skip mode on through `SetSkipMode`. It should then call `SetAutoMode` with 0 and expect `Normal` with the first speed back, and repeat this with 3 and expect `Auto` with the same speed. It is worth setting `skipHeld` beforehand and checking that it is cleared. A further case should click during skip mode at a bar button's position and check that the mode ends without the button acting.

@@ -25,23 +25,35 @@
   if (engine_.services.windowProcedure == this) engine_.services.windowProcedure = nullptr;
 }
 
-void SetAutoMode(script::Engine& engine, int mode) {
-  if (mode == 3) {
-    engine.input.advanceMode = core::AdvanceMode::Auto;
-    if (engine.view.messageWindowShown == 0) graphics::ToggleMessageWindow(engine.view, 0);
-    engine.script.gate.Resume();
-  } else {
-    engine.input.advanceMode = core::AdvanceMode::Normal;
-  }
-}
-
 namespace {
 
 void StopVoice(script::Engine& engine) {
   audio::RequestAudio(engine.audio, {audio::AudioRequest::Kind::VoiceStop});
 }
 
+// Ends skip mode when it is on; true when it was. Skip mode types at speed 0 with the player's
+// message speed kept aside, and only SetSkipMode gives that speed back: writing another mode
+// over Skip would leave the text at speed 0.
+bool EndSkipMode(script::Engine& engine) {
+  if (engine.input.advanceMode != core::AdvanceMode::Skip) return false;
+  SetSkipMode(engine.input, engine.services.env, engine.script.gate, false);
+  return true;
+}
+
 }  // namespace
+
+void SetAutoMode(script::Engine& engine, int mode) {
+  // Before the new mode is written: ending skip mode sets the mode too.
+  EndSkipMode(engine);
+  if (mode == 3) {
+    engine.input.advanceMode = core::AdvanceMode::Auto;
+    if (engine.view.messageWindowShown == 0) graphics::ToggleMessageWindow(engine.view, 0);
+    engine.script.gate.Resume();
+  } else {
+    // Auto mode keeps nothing aside: the mode is all there is to put back.
+    engine.input.advanceMode = core::AdvanceMode::Normal;
+  }
+}
 
 int HandleClick(script::Engine& engine, uint32_t position) {
   if (engine.script.syncActive == 1) return 0;
@@ -57,14 +69,14 @@
     if (BarButtonClick(engine, position) != 2) ChoiceClick(engine, position);
     return 1;
   }
-  if (engine.input.advanceMode == core::AdvanceMode::Skip) {
-    SetSkipMode(engine.input, engine.services.env, engine.script.gate, false);
-  } else if (engine.input.advanceMode == core::AdvanceMode::Auto &&
-             engine.input.clickEndsAuto == 1) {
+  bool modeEnded = EndSkipMode(engine);
+  if (!modeEnded && engine.input.advanceMode == core::AdvanceMode::Auto &&
+      engine.input.clickEndsAuto == 1) {
     SetAutoMode(engine, 0);
-  } else if (BarButtonClick(engine, position) == 2) {
-    return 1;
+    modeEnded = true;
   }
+  // A click that ended a mode is not also one on the button under it.
+  if (!modeEnded && BarButtonClick(engine, position) == 2) return 1;
   if (engine.view.messageWindowActive == 1 && engine.view.messageWindowShown == 0) {
     graphics::ToggleMessageWindow(engine.view, 0);
     return 1;
